When a shared save file exists but the host cannot open it, for example because its permissions deny reading, the host logs that it "is not version 5 (0 bytes)" and starts an empty record. The next commit then replaces the file without keeping it, so the player's progress is lost. Such a file should be set aside at that commit, as a damaged save already is. When opening or reading fails, the log should give the actual reason. A save written where the old file denied its owner reading must be readable and writable by its owner, so that the next run can load it.

The weakness is in how Get treats a file that is present but cannot be opened. If OpenRegularFile returns -1, the else branch only asks whether stat succeeds and sets present from that. The flag regular stays false, fileSize stays 0 and the reason in error is dropped. A folder, a FIFO and a perfectly good save with the wrong permissions therefore all look the same from there on.

That matters because mUnreadable is filled only when regular is true. Commit looks the slot up in mUnreadable and sets the old file aside only if it finds an entry there. With no entry it goes on to what is probably an ordinary commit, and that replaces the target. A real save that could not be opened is thus treated more harshly than a file of garbage, which is at least kept.

Take slot 0 with a whole version 5 save of 66252 bytes at Save/tolvane_shared_1.bin, its mode set to 0000, and a host not running as root. Today the open fails, stat succeeds, and the log says "warning: shared save 0 on disk is not version 5 (0 bytes); starting a new one". Both claims are wrong: the file is version 5 and it holds 66252 bytes. Get hands out a fresh record with generation 0, mUnreadable has no entry for slot 0, and the first commit overwrites the only copy of the player's progress.

The second case is a read error in the middle of the file. ReadUpTo breaks out of its loop in the same way for an error and for the end of the file, so the caller sees only a short length. If the disk fails after 4096 of 66252 bytes, the file is refused and its identity recorded, which is right. The warning, however, says it is not version 5 and quotes 66252 bytes, which is exactly the size of a version 5 save. Whoever reads that line will suspect the format and not the disk.

I want Get to work from a clear outcome instead of a set of booleans. Reading a slot's file can end in four ways: nothing is there, a whole save of a known version was read, something else stands there, or a regular file is there that could not be opened or read to its end. A SaveFile returned by ReadSave carries that state, together with the record, the size, the identity and the reason. Get then only decides what to log and what to remember.

For a file that cannot be opened there is no descriptor to pass to IdentifyFile. FileIdentity is just the device and inode, though, and stat on the path gives both without read permission on the file. That is enough for CommitSettingAside, which by its contract checks that the target is still that file and moves it aside without copying. Moving by name needs no read access to the contents, so it suits this case well.

I considered refusing to commit at all while the old file is unreadable. That would protect the file, but it would also throw away everything played in the current run, possibly over a single wrong permission bit. Damaged and newer saves are already set aside so that play can go on, and I see no reason for this case to differ. Retrying the open at commit time does not help either, because the engine has been working on a fresh record since Get and the two cannot be merged.

Setting the file aside is not enough by itself. ReplacingFile gives the new file the mode of the one it replaces, so a save written over a 0000 file would itself be 0000. The next run could not open it, would start from an empty record again and would set aside another file. Each run would lose the one before it, merely with more copies left in the folder.

So after Open, Commit checks the file standing at the path. If it is a regular file whose owner read bit is missing, the new file gets the old permission bits plus owner read and write through SetMode. A 0000 file leads to a 0600 save. A 0640 file has the owner read bit, so SetMode is not called and the mode taken at Open stands. If SetMode fails, the commit fails through the same error line as a failed write, since a save that nobody can load again is no success.

With these changes the slot 0 example goes differently. Get still returns a fresh record with generation 0, because there is nothing it can load, but the warning now says the save cannot be read and quotes the reason from OpenRegularFile. The identity taken from stat goes into mUnreadable, so the first commit moves the 66252-byte file to a copy name and puts a 0600 save in its place. The player can repair the permissions on the copy and get the old progress back. In the disk example the warning carries the strerror text of the read error, and the file is set aside as before.

The order of the checks in ReadSave needs some care. For a save of an older, shorter version, ReadUpTo has all the bytes before it reaches capacity and then reads once more to find the end. If that last read fails, the present code still accepts the save, because the length equals the file size. I therefore test IsKnownSave first and look at the read error only for a file that is refused, so no save that loads today stops loading.

A folder, FIFO or device at the path still fails to open, is not a regular file by stat, and gets the existing "0 bytes" warning without an identity. If stat fails as well, the slot counts as missing and nothing is logged, as now. If an opened file cannot be identified, there is no identity to remember and the file is treated as it is today. The stamp in mSeen is still taken before anything is read, so a file replaced in the meantime still counts as changed.

Callers need no changes. The host service returns Get's pointer to the engines, and the transfer code passes Get's result for the request's file slot; both still receive a record that is never null. What someone outside can notice is the new warning text for a file that cannot be opened or read, the copy that appears beside the save, and the wider mode where the old file denied its owner reading.

A test should write a whole save, set its mode to 0000, call Get and Commit on a store, and check that the copy holds the original bytes. It should then check that a second store loads the newly written generation, which pins down the mode. That test has to be skipped when run as root, because root can open the file anyway. A check that a FIFO in a save's place still gives generation 0 and leaves no copy would guard the other side of the distinction.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,21 +53,90 @@
     return false;
 }
 
-// Reads up to `capacity` bytes; a read error ends the data where it happened.
-size_t ReadUpTo(int fd, void* buffer, size_t capacity) {
+// Reads up to `capacity` bytes and counts them in `total`. False, with the reason in
+// `error`, on a read error; the bytes before it are then in `buffer`.
+bool ReadUpTo(int fd, void* buffer, size_t capacity, size_t& total, std::string& error) {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    size_t total = 0;
+    total = 0;
     while (total < capacity) {
         ssize_t got = read(fd, bytes + total, capacity - total);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         total += static_cast<size_t>(got);
     }
-    return total;
+    return true;
+}
+
+// What stood at a slot's file when it was read.
+enum class SaveState {
+    Missing, // nothing
+    Known,   // a whole save of a known version
+    Foreign, // something else: another format, or no regular file at all
+    Unread,  // a regular file that could not be opened, or not read to its end
+};
+
+struct SaveFile {
+    SaveState state = SaveState::Missing;
+    std::unique_ptr<TvSharedSave> record; // of a known save only
+    uint64_t size = 0;
+    // The regular file that was refused, for the next commit to set aside.
+    std::optional<Platform::FileIdentity> identity;
+    std::string error; // why a file is unread
+};
+
+SaveFile ReadSave(const std::string& path) {
+    SaveFile file;
+    struct stat status;
+    const int fd = Platform::OpenRegularFile(path, O_RDONLY, 0, file.error);
+    if (fd < 0) {
+        if (stat(path.c_str(), &status) != 0) {
+            return file;
+        }
+        file.state = SaveState::Foreign;
+        if (S_ISREG(status.st_mode)) {
+            // A file that may not be opened can still be told apart by its name's entry.
+            file.state = SaveState::Unread;
+            file.identity = Platform::FileIdentity{status.st_dev, status.st_ino};
+        }
+        return file;
+    }
+
+    Platform::FileIdentity identity;
+    const bool identified = fstat(fd, &status) == 0 && Platform::IdentifyFile(fd, identity);
+    file.size = identified ? static_cast<uint64_t>(status.st_size) : 0;
+    auto buffer = std::make_unique<TvSharedSave>();
+    size_t length = 0;
+    const bool readToEnd = ReadUpTo(fd, buffer.get(), sizeof(TvSharedSave), length, file.error);
+    close(fd);
+    // Asked first: an error past the last byte of a whole save costs nothing.
+    if (identified && IsKnownSave(*buffer, file.size, length)) {
+        file.state = SaveState::Known;
+        file.record = std::move(buffer);
+        return file;
+    }
+    file.state = readToEnd ? SaveState::Foreign : SaveState::Unread;
+    if (identified) {
+        file.identity = identity;
+    }
+    return file;
+}
+
+// A new save takes the mode of the file it replaces. Where that mode denies the owner
+// reading, the next run could not load the save: the owner's access is then added.
+bool KeepReadable(Platform::ReplacingFile& file, const std::string& path, std::string& error) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & S_IRUSR) != 0) {
+        return true;
+    }
+    return file.SetMode((status.st_mode & 0777) | S_IRUSR | S_IWUSR, error);
 }
 
 } // namespace
@@ -118,37 +188,23 @@
         const std::string path = FilePath(slot);
         // Taken before the read: a file replaced meanwhile counts as changed.
         mSeen[slot] = Vorn::FileStamp::Of(path);
-        std::string error;
-        auto buffer = std::make_unique<TvSharedSave>();
-        uint64_t fileSize = 0;
-        size_t length = 0;
-        Platform::FileIdentity identity;
-        bool present = false;
-        bool regular = false;
-        if (int fd = Platform::OpenRegularFile(path, O_RDONLY, 0, error); fd >= 0) {
-            struct stat status;
-            regular = fstat(fd, &status) == 0 && Platform::IdentifyFile(fd, identity);
-            fileSize = regular ? static_cast<uint64_t>(status.st_size) : 0;
-            length = ReadUpTo(fd, buffer.get(), sizeof(TvSharedSave));
-            close(fd);
-            present = true;
-        } else {
-            struct stat status;
-            present = stat(path.c_str(), &status) == 0;
-        }
-        if (present && regular && IsKnownSave(*buffer, fileSize, length)) {
-            record = std::move(buffer);
+        SaveFile file = ReadSave(path);
+        if (file.state == SaveState::Known) {
+            record = std::move(file.record);
             record->version = kSharedSaveVersion;
             record->size = kSharedSaveSize;
             record->slot = slot;
             LogLine("shared save %d loaded (generation %u, last written by %s)", slot, record->generation,
                     EngineKindName(record->last_writer));
-        } else if (present) {
+        } else if (file.state == SaveState::Unread) {
+            LogLine("warning: shared save %d on disk cannot be read (%s); starting a new one", slot,
+                    file.error.c_str());
+        } else if (file.state == SaveState::Foreign) {
             LogLine("warning: shared save %d on disk is not version %u (%llu bytes); starting a new one", slot,
-                    kSharedSaveVersion, static_cast<unsigned long long>(fileSize));
-            if (regular) {
-                mUnreadable[slot] = identity;
-            }
+                    kSharedSaveVersion, static_cast<unsigned long long>(file.size));
+        }
+        if (file.identity) {
+            mUnreadable[slot] = *file.identity;
         }
     }
 
@@ -174,7 +230,8 @@
     for (const std::string& leftover : file.Cleared()) {
         LogLine("shared save %d: removed %s, left by a write that was cut short", slot, leftover.c_str());
     }
-    if (!opened || !file.Write(record, sizeof(TvSharedSave), error) || !file.Finish(error)) {
+    if (!opened || !KeepReadable(file, path, error) || !file.Write(record, sizeof(TvSharedSave), error) ||
+        !file.Finish(error)) {
         LogLine("ERROR: cannot write %s (%s)", path.c_str(), error.c_str());
         return false;
     }
@@ -183,8 +240,9 @@
     }
     bool written = false;
     if (const auto unreadable = mUnreadable.find(slot); unreadable != mUnreadable.end()) {
-        // What a newer version or a damaged copy held may still be wanted: it moves aside
-        // whole, never copied, whatever its size, under a copy name no earlier copy holds.
+        // What a newer version, a damaged copy or a file that could not be opened or read
+        // held may still be wanted: it moves aside whole, never copied, whatever its size,
+        // under a copy name no earlier copy holds.
         std::string kept;
         written = file.CommitSettingAside(unreadable->second, kept, error);
         if (!kept.empty()) {
